Other R packages' compiled code has no supported way to reach our routines. It has to go back through R code, because only .Call entries are registered. Please let such code look up these five with R_GetCCallable("tavlin", ...), under the names they already have: _tavlin_cpp_data_dist, _tavlin_cpp_fastpam, _tavlin_cpp_fastpam_fit, _tavlin_cpp_stats_dist and _tavlin_cpp_nearest. R does not check argument counts for such calls, so our build should fail if the number of parameters of one of the five changes. The other routines stay unavailable this way, and .Call from R must behave as it does today.

R_init_tavlin() gives R one table, callEntries, through R_registerRoutines(), and then calls R_useDynamicSymbols() with FALSE. That serves R code, which reaches the routines with .Call(). It does nothing for C or C++ code in another package: R_GetCCallable() reads a separate registry that is filled only by R_RegisterCCallable(), and R_init_tavlin() never calls that function. A package that wants our distances inside its own compiled loop therefore has to build an R call and evaluate it.

The simplest answer would be to loop over callEntries and register every row up to the row of nulls. I don't want that, because each address handed out this way becomes an interface that other packages are compiled against. Helpers such as _tavlin_cpp_any_na and _tavlin_r_distinct_rows should stay free to change. So I use a second, short table, callableEntries, with the five routines that make a usable set: distances from data, the reference clustering, the full fastpam() fit, the statistics of a clustering, and the nearest centre. _tavlin_cpp_fastpam fits especially well, since its header calls it frozen. I keep the existing names, so that a routine is known by one name whichever way it is called.

The argument count needs more care here than in callEntries. For .Call(), R compares the number of arguments with the registered count. For an address from R_GetCCallable() there is no such check: the caller casts the DL_FUNC back to the signature it was built for and calls it. If we added a parameter, an already compiled package would pass too few arguments and the behaviour would be undefined. I therefore take each address through a small template, callable<count>(), which deduces the parameter list from the function pointer and has a static_assert that compares its length with the promised count. The cast to DL_FUNC happens only after that, while the type is still known. The same idea could compute the counts in callEntries, but that would rewrite every row of a table that is not at fault here, so I leave it alone.

Two examples show the difference. Today R_GetCCallable("tavlin", "_tavlin_cpp_nearest") ends in an R error, because nothing is registered under that name for the package. Afterwards it returns the address of the routine, which the caller casts to a function of five SEXP arguments that returns a SEXP. The same lookup for "_tavlin_cpp_any_na" is an error today and remains one. For the second example, suppose someone gives _tavlin_cpp_nearest a sixth parameter. Then sizeof...(Args) is 6, callable<5> fails its assertion, and the library does not build until somebody decides what to do about the callers.

The registration belongs in R_init_tavlin(), because R runs it on loading the library, so the addresses are available as soon as the package is loaded. A client package must make sure that tavlin is loaded first, normally by importing it. The order relative to R_registerRoutines() and R_useDynamicSymbols() does not matter, since the registries are separate, and the arguments of those two calls stay as they are. The string "tavlin" has to follow the package's name, just as the name of R_init_tavlin() does, so I say so next to the call.

Unloading leaves one loose end. R offers no call that withdraws an address registered with R_RegisterCCallable(), so after R_unload_tavlin() an address that another package has stored points into a library that is gone. R refuses to unload a namespace that another loaded one imports, which covers the normal arrangement. I note the limit in the comment above R_unload_tavlin() and leave its behaviour alone.

A test should look up each of the five names from a little compiled code and call at least one of them, for example _tavlin_cpp_nearest, checking that the result is identical to that of .Call() with the same arguments. It should also pin down that a name outside the table, such as _tavlin_cpp_any_na, still gives an error. The static_assert needs no run-time test, because every build evaluates it. What I still have to check is how the routines report errors: they probably raise ordinary R errors, which a C++ caller must be ready for, as with any call into R.

@@ -9,6 +9,8 @@
 #include "r_distinct.h"
 
 #include <R_ext/Rdynload.h>
+
+#include <cstddef>
 
 // Each row pairs the name R code calls with a function's address and its number of arguments. R
 // takes in the table when it loads the library, through R_init_tavlin(), and checks later .Call()s
@@ -48,6 +50,31 @@
     {"_tavlin_r_gower_distinct", reinterpret_cast<DL_FUNC>(&_tavlin_r_gower_distinct), 3},
     {nullptr, nullptr, 0}};
 
+// A routine that the compiled code of other packages may call, and the name it asks for.
+struct CallableEntry {
+    const char* name;
+    DL_FUNC fun;
+};
+
+// The address of a routine with `count` parameters; any other number of them does not compile.
+template <std::size_t count, typename... Args>
+static DL_FUNC callable(SEXP (*routine)(Args...)) {
+    static_assert(sizeof...(Args) == count,
+                  "other packages call this routine with a fixed number of arguments");
+    return reinterpret_cast<DL_FUNC>(routine);
+}
+
+// The routines that other packages get with R_GetCCallable("tavlin", name). R checks no argument
+// count in such a call, so the counts here are a promise to packages already compiled: a routine
+// that needs other parameters needs a new name. The rules of .Call() hold: the call comes from
+// R's main thread, and the caller protects the arguments and the result.
+static const CallableEntry callableEntries[] = {
+    {"_tavlin_cpp_data_dist", callable<5>(&_tavlin_cpp_data_dist)},
+    {"_tavlin_cpp_fastpam", callable<7>(&_tavlin_cpp_fastpam)},
+    {"_tavlin_cpp_fastpam_fit", callable<16>(&_tavlin_cpp_fastpam_fit)},
+    {"_tavlin_cpp_stats_dist", callable<5>(&_tavlin_cpp_stats_dist)},
+    {"_tavlin_cpp_nearest", callable<5>(&_tavlin_cpp_nearest)}};
+
 // R finds this function by its name, R_init_ and the library's name, so it needs C linkage and
 // must be renamed with the library.
 extern "C" void R_init_tavlin(DllInfo* dll) {
@@ -56,8 +83,14 @@
     // With FALSE, R looks up only registered names and does not search the library's exported
     // symbols, so a new routine can't be called by name until it has a row in callEntries.
     R_useDynamicSymbols(dll, FALSE);
+    // Other packages' compiled code looks these up by the package's name, which must be changed
+    // here too when the library is renamed.
+    for (const CallableEntry& entry : callableEntries) {
+        R_RegisterCCallable("tavlin", entry.name, entry.fun);
+    }
 }
 
 // The shared worker threads run code of this library: they stop before R
-// unloads it.
+// unloads it. R can't withdraw the addresses of callableEntries: a package
+// that uses them must import this one, which keeps the library loaded.
 extern "C" void R_unload_tavlin(DllInfo*) { WorkerThreads::shutdown(); }
